The number probe can check integer arithmetic and float rounding, but it has no command for float arithmetic. Add a command `F <op> <x> <y>` that runs add, subtract, multiply, divide or remainder on two floats through the action table, so outside checks can compare exact results.

The probe's arithmetic command is `M`, and it handles integers only. Both operands are read with `strtol`, cast to `int32_t` and pushed with `set_integer`, so `get_action_first_arg` always selects the integer implementation. The header comment lists float input only for `G` and `N`, which round. The float datatype's own add, subtract, multiply, divide and remainder therefore cannot be reached from a command line, although the output format already has an `f` form in `%a` that would show such a result exactly.

I let `F` share the case of `M`, because the two differ only in how the operands are read and which operators make sense. The operands go into two local cells, filled by `set_integer` or `set_float`, and `stack::push` copies them to the argument stack. The dispatch line then serves both commands unchanged, since it looks the action up by the type of the first argument. Letting `M` guess the type from the text of an operand would be shorter to document, but it would change what existing input such as `M 0 2.5 1` means, so a separate letter is safer.

`F` accepts op 0 to 4 and answers `?` outside that range, because the later entries of the table are the bitwise operators, which are not float arithmetic. `M` keeps its 0 to 7 range, and its operands still pass through the same `strtol` and cast. `strtod` reads the hexadecimal form that `%a` prints, so values can be passed in without rounding. I do not decide here what division by zero gives: the float implementation answers that, either with a value or with an error that `run` probably reports as an `e` line.

For `F 0 0x1.8p+0 0x1p-1` the present switch has no matching case, so the line probably gets the `?` answer of an unknown command. With the new case it adds 1.5 and 0.5 and gives `f 0x1p+1`. `M 0 2 3` gives `i 5` both before and after. An outside check should pin down one exact result per float operator, the `?` for `F 5`, and an unchanged bitwise `M` result.

@@ -2,6 +2,7 @@
 // input, one a line, runs each through the action table and writes one line:
 // "i <integer>", "f <double in %a>" or "e <error id>".
 //   M <op> <a> <b>       integer arithmetic, op 0-7 (add ... xor)
+//   F <op> <x> <y>       float arithmetic, op 0-4 (add ... remainder; both %a)
 //   R <a> <scale> <mode> round/to of an integer! by an integer! scale
 //   G <x> <scale> <mode> round/to of a float! by a float! scale (both %a)
 //   N <x> <mode>         round of a float! without /to
@@ -67,14 +68,23 @@
 std::string answer(const char* line) {
     char* p = nullptr;
     switch (line[0]) {
-        case 'M': {
+        case 'M':
+        case 'F': {
             long op = std::strtol(line + 2, &p, 10);
-            long a = std::strtol(p, &p, 10), b = std::strtol(p, &p, 10);
-            if (op < 0 || op > 7) return "?";
+            Cell a, b;
+            if (line[0] == 'M') {
+                set_integer(&a, static_cast<int32_t>(std::strtol(p, &p, 10)));
+                set_integer(&b, static_cast<int32_t>(std::strtol(p, &p, 10)));
+            } else {
+                set_float(&a, std::strtod(p, &p));
+                set_float(&b, std::strtod(p, &p));
+            }
+            // The bitwise operators (5-7) are for integers.
+            if (op < 0 || op > (line[0] == 'M' ? 7 : 4)) return "?";
             return run([&] {
                 stack::arguments = stack::top;
-                set_integer(stack::push_new(), static_cast<int32_t>(a));
-                set_integer(stack::push_new(), static_cast<int32_t>(b));
+                stack::push(&a);
+                stack::push(&b);
                 actions::typed<actions::StackFn>(actions::get_action_first_arg(MATH_SLOTS[op]))();
                 return *stack::arguments;
             });
